When the program starts and opens the files from the command line or the documents of the last session, the user is not told what is happening. A workspace document whose file has been moved or deleted is simply absent, and a file that fails to load is not mentioned in the window either. While these files are being opened, the status bar should show which one is being opened and how many there are. Once start-up is finished, it should name the documents that were not opened. A successful start must not leave a progress text behind.

The start opens files from two sources. LoadInitialFiles takes the command line, expands each name with FullPathName and passes it to modDoc::DocLoad. If no command-line file is usable and StartWithLatestDocuments is set, LoadWorkingFiles does the same for the values of the Workspace section. Neither loop tells the user anything, and neither looks at what DocLoad returns.

The workspace loop has the clearer gap. Its condition requires a non-empty path and an existing file, and an entry that fails it is dropped, as the comment there says, without an error. Not raising an error is right, because a moved file is no reason to disturb the start. But the user who had five documents open yesterday and sees four today gets no hint about which one is gone. A file that exists but cannot be read ends in the same way in the window, because DocLoad returns null and both loops ignore it.

I want two texts in the status bar. The first is a progress text before each load, such as "Opening 2 of 3: notes.mvd". The second is a closing text after the start, such as "1 document not opened: old.mvd". UpdateStatusBarText in util/MainWindowHost.h already carries text to the main window, and its host documents the text as shown at once. That matters here because the event loop may not turn between two loads. Without a main window the call goes to a host that does nothing, so a headless run is unaffected.

The obvious alternative is a message box, which the File menu uses when a recent file no longer exists. There the user has just picked that one file and is waiting for an answer. At start-up a modal box would stand between the user and the documents that did open, and it would come back at each start for as long as the entry stays in the workspace. The status bar informs without demanding a click, so I prefer it.

The total in the progress text has to be known before the first load. Both functions therefore collect their paths into a QStringList first and hand it to one file-local helper, OpenFiles. It shows the text, calls DocLoad and, when the result is null, remembers the file name. The paths are already full when they are collected, and they are loaded in the order in which they were collected, so the opening order stays the same. A workspace file that disappears between the check and its load gives null from DocLoad and is named with the others.

On the command line, the present code sets usedCommandLine before it loads, so a file that then fails still suppresses the workspace and the new document. Testing whether the collected list is non-empty expresses the same rule: the list is filled before any load, and a failed load does not shorten it. I keep that rule in the comment, since a reader could otherwise expect a failed file to fall through to the workspace.

The closing text needs some care about when it appears. A document's view writes the details of the selected entry to the status bar, and opening a further document, or creating a new one, probably does so as well. If LoadWorkingFiles showed the text itself, it could be overwritten a moment later. So the names are kept in g_notOpened, and Initialise shows them as its last step, after MenuEnableDynamic. LoadInitialFiles clears the list when it begins, so a second start in the same process does not repeat old names.

The progress text must not outlive the loads. I cannot rely on the view overwriting it, because the entry details may go to a different part of the bar. After its loop, OpenFiles therefore empties the text and, if the active document has a view and a selected entry, asks that view to show the entry's details again. When the list of files is empty, the helper returns before it touches the bar, so a start with nothing to open leaves the status text as it is.

An empty workspace value must be kept apart from a missing file. FullPathName returns an empty string only for an empty name, and such a value probably comes from a document that was never saved. There is no file to look for and no name to show, so that entry is skipped silently, as it is today. In the workspace loop, only a non-empty path that does not exist goes into g_notOpened.

Take a workspace with "1" set to /docs/old.mvd, which has been deleted, "2" set to /docs/notes.mvd, which exists, and "3" empty. Today notes.mvd opens and these functions say nothing about the rest. With the new code notes.mvd opens after the text "Opening 1 of 1: notes.mvd", and the start ends with "1 document not opened: old.mvd". The total is 1 because it counts the files that are really being opened. If a second entry, /docs/plan.mvd, were also gone, the closing text would be "2 documents not opened: old.mvd, plan.mvd".

The closing text begins with the count, so a narrow bar that cuts off a long list still shows how many documents are affected. I show file names instead of full paths for the same reason of space. The three values of the progress text go into a single arg call, so a file name that contains something like "%1" is not taken for a placeholder. The plural needs its own wording, and one condition is enough for that.

A test can install a host that records SetStatusText and then run Initialise with the workspace above. It should find the progress text for notes.mvd and, as the last text, the one naming old.mvd. A second case with only existing files should check that the last recorded text does not begin with "Opening". A third should give one command-line file that fails to load and check that the workspace stays closed while the file is named. DocLoad probably reports its own errors and returns null. It is worth checking that it lets no exception through, because one would end the loop early, as it does now.

@@ -2,7 +2,8 @@
  * Runs the start and end of a session: Initialise prepares the records and defaults, reads the
  * settings and recent files, then opens the first documents and sets the menus; Finalise writes
  * settings, recent files and the workspace back. The workspace section numbers the open documents
- * from 1, and LoadWorkingFiles reopens them in the order the store returns its keys.
+ * from 1, and LoadWorkingFiles reopens them in the order the store returns its keys. The status
+ * bar names each file while it is opened and, after the start, the files that were not opened.
  */
 #include "app/modSession.h"
 
@@ -16,8 +17,11 @@
 #include "editor/modFont.h"
 #include "help/modHelp.h"
 #include "search/modSearch.h"
+#include "util/MainWindowHost.h"
 #include "util/modGlobals.h"
 #include "util/modString.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,44 @@
 
 namespace {
 const QString kWorkspace = u"Workspace"_s;
+
+// Names of the files this start was to open and did not: gone, or failed to load.
+QStringList g_notOpened;
+
+// Opens the files (full paths) in order, naming each in the status bar.
+void OpenFiles(const QStringList &files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        UpdateStatusBarText(u"Opening %1 of %2: %3"_s.arg(
+            QString::number(i + 1), QString::number(files.size()), name));
+        if (!modDoc::DocLoad(files.at(i))) {
+            g_notOpened.append(name);
+        }
+    }
+    // The progress text goes, and the active document's entry details come back.
+    UpdateStatusBarText(QString());
+    const Document *doc = Documents::Active();
+    if (doc && doc->view()) {
+        if (Node *node = doc->trvOutline().SelectedItem()) {
+            doc->view()->UpdateStatusBar(node);
+        }
+    }
+}
+
+// Names the files that were not opened in the status bar; without any, the bar stays as it is.
+void ShowNotOpened() {
+    if (g_notOpened.isEmpty()) {
+        return;
+    }
+    // The count comes first, so it is still read when a narrow bar cuts the names off.
+    const QString text = g_notOpened.size() == 1 ? u"%1 document not opened: %2"_s
+                                                 : u"%1 documents not opened: %2"_s;
+    UpdateStatusBarText(
+        text.arg(QString::number(g_notOpened.size()), g_notOpened.join(u", "_s)));
+}
 } // namespace
 
 void Initialise() {
@@ -45,6 +87,8 @@
         LoadInitialFiles();
         MenuEnable(modDoc::OpenDocumentCount());
         MenuEnableDynamic();
+        // Last, so that no document's entry details replace the text.
+        ShowNotOpened();
     });
 }
 
@@ -61,17 +105,18 @@
 void LoadInitialFiles() {
     PROC("modMain LoadInitialFiles");
     Guarded([] {
-        bool usedCommandLine = false;
+        g_notOpened.clear();
+        QStringList files;
         for (const QString &file : GetCommandLineFiles()) {
             const QString full = FullPathName(file);
             if (!full.isEmpty()) {
-                // Counted before loading: a file that then fails still counts.
-                usedCommandLine = true;
-                modDoc::DocLoad(full);
+                files.append(full);
             }
         }
-        // Any usable command-line file skips both the workspace and the new document.
-        if (usedCommandLine) {
+        // Any usable command-line file skips both the workspace and the new document, even one
+        // that then fails to load.
+        if (!files.isEmpty()) {
+            OpenFiles(files);
             return;
         }
         if (modGlobals::StartWithLatestDocuments) {
@@ -88,13 +133,22 @@
 void LoadWorkingFiles() {
     PROC("modMain LoadWorkingFiles");
     Guarded([] {
+        QStringList files;
         for (const auto &[key, value] : modSettings::GetAllSettings(kWorkspace)) {
             const QString full = FullPathName(value);
-            // Workspace entries whose file has gone are passed over without an error.
-            if (!full.isEmpty() && modString::FileExists(full)) {
-                modDoc::DocLoad(full);
+            // An empty value names no file, so there is nothing to open or to miss.
+            if (full.isEmpty()) {
+                continue;
+            }
+            if (modString::FileExists(full)) {
+                files.append(full);
+            } else {
+                // Workspace entries whose file has gone are passed over without an error; the
+                // status bar names them after the start.
+                g_notOpened.append(QFileInfo(full).fileName());
             }
         }
+        OpenFiles(files);
     });
 }
 
